When a command name or option is mistyped, orbant-cli only says that it is unknown and prints the usage, so the user has to hunt for the right spelling. It is worse when a mistyped option stands before the command: it takes the command as its value, and the message is just "no command given". Where the command line is refused for an unknown command or option, the message should offer the closest valid name if one is near. The "no command given" message should also name an unknown option and the value it took. Exit statuses and the usage text stay as they are.

The dispatch function rejects a mistyped name in two places. If the command is not in the table, it prints "unknown command" with the word in quotes, followed by the general usage. If the command exists but does not accept an option, it prints "unknown option" with the name, followed by that command's usage. Both messages are correct, but neither uses what the program has at hand at that moment, which is the complete list of names that would have been valid.

The third case is misleading rather than terse. An option that is not in flag_options takes the next argument as its value, whatever that argument is. For "--jsn moon", parse_args therefore stores "moon" as the value of "--jsn" and leaves args.command empty. The branch for an empty command then prints "orbant-cli: no command given", although the user did type a command. The information needed to explain this is in args.values, but that branch does not look at it.

I want one helper that takes the rejected word and a list of valid names, and returns either a short hint or an empty string. All three messages can then append its result before their newline. The message stays on one line, as the contract of run_cli requires for bad arguments, and the text that is there today remains as the start of that line. The hint quotes only names from the program's own tables, so it needs no printable_text. The option name and the value in the extended "no command given" message come from the user, so both go through printable_text.

For closeness I count missing, extra and wrong letters, and I count two swapped neighbours as one slip. Plain Levenshtein distance would charge two for a swap, so "mono" would be two away from "moon" and miss a tight limit, although swapping letters is a very common typing mistake. Matching on a common prefix would be simpler, but it fails when the slip is in the first letters. A small table of distances is enough here, because the valid names are short.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for words of up to six characters and two for longer ones, with the leading dashes of an option counted in the length. With this limit, "--all" given to a command that does not accept it does not produce "--at", which is two slips away in a five-character word. A longer word such as "plantes" has room for two slips and needs only one to reach "planets".

The candidates have to differ by place. For an unknown command they are the command names. For an option after a recognised command they are only the options that this command accepts, plus "--help", since suggesting an option that the same command would refuse next is no help. That is why I turn the accepted lambda into a plain list, which serves both the check and the hint. The check itself gives the same answer as before, because "--help" is simply part of the list. With no command, the candidates are flag_options and the options of all commands together.

With the present code, "orbant-cli --jsn moon" prints "orbant-cli: no command given". With the new code it prints "orbant-cli: no command given; unknown option --jsn took 'moon' as its value (did you mean '--json'?)". For "orbant-cli moon --latt 48.1", the first line goes from "orbant-cli: moon: unknown option --latt" to the same text followed by " (did you mean '--lat'?)". In both cases the usage still follows and the status is still 2.

Several inputs must keep their present message. A word like "xyzzy" is near no command, so its line gets no hint. "--lat 48.1" without a command is a known option with a value, so the message remains "no command given" and nothing more. "--help" and "--version" without a command are handled before that message and still win, even beside an unknown option. If several unknown options are present without a command, only the first in the map's order is named, which keeps the message short. When two names are equally close, the one that comes first in the list is offered.

One related case belongs to the parser. A mistyped flag at the very end of the command line has no argument to take, so parse_args throws a UsageError about the missing value before any of these checks run. I leave that message alone, because dispatch receives only its text, and picking an option name out of a sentence would be fragile. Very long words, which the fuzz target can probably produce, are cheap: a candidate is skipped when the word is longer than it by at least the limit, so no large table is built.

Tests should pin down the full first line for each of the three messages with a near miss, including a swapped pair such as "mono". They should also check that a distant word and "--all" on a command that does not accept it get no hint, and that "--lat 48.1" alone still ends at "no command given". Any existing test that compares a whole message line for a word close to a valid name still has to be checked, though tests that look for the present wording within the line continue to hold.

@@ -4,6 +4,7 @@
 #include "cli/run_cli.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/command.h"
 #include "core/message_text.h"
@@ -17,6 +18,47 @@
     for (const auto& c : commands()) os << "  " << c.name << "  " << c.summary << "\n";
     os << "\nEvery option may stand before or after the command.\n"
           "'orbant-cli COMMAND --help' prints the options of a command.\n";
+}
+
+// The number of typing slips between two words: a letter missing, added or
+// wrong, or two neighbours swapped.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean 'NAME'?)" with the one of `names` closest to the unknown
+// `word`, or nothing when none is near: one slip away, two for a word of
+// more than six characters.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t limit = word.size() > 6 ? 3 : 2;  // the slips must stay below it
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        if (word.size() >= name.size() + limit) continue;
+        const std::size_t slips = count_slips(word, name);
+        if (slips < limit) {
+            limit = slips;
+            closest = &name;
+        }
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : "";
+}
+
+// The options of all commands and the flags; a name may occur repeatedly.
+std::vector<std::string> all_options() {
+    std::vector<std::string> names(flag_options.begin(), flag_options.end());
+    for (const auto& c : commands()) names.insert(names.end(), c.options.begin(), c.options.end());
+    return names;
 }
 
 // Runs the command line up to the end of the command's output; the caller
@@ -39,14 +81,26 @@
             out << "orbant-cli " << ORBANT_VERSION << "\n";
             return 0;
         }
-        err << "orbant-cli: no command given\n";
+        err << "orbant-cli: no command given";
+        // A misspelt option takes the next word as its value, even the command.
+        const std::vector<std::string> known = all_options();
+        for (const auto& [name, value] : args.values) {
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            err << "; unknown option " << printable_text(name) << " took '" << printable_text(value)
+                << "' as its value" << suggestion(name, known);
+            break;
+        }
+        err << "\n";
         print_general_usage(err);
         return 2;
     }
     const auto& list = commands();
     auto it = std::find_if(list.begin(), list.end(), [&](const Command& c) { return c.name == args.command; });
     if (it == list.end()) {
-        err << "orbant-cli: unknown command '" << printable_text(args.command) << "'\n";
+        std::vector<std::string> names;
+        for (const auto& c : list) names.push_back(c.name);
+        err << "orbant-cli: unknown command '" << printable_text(args.command) << "'"
+            << suggestion(args.command, names) << "\n";
         print_general_usage(err);
         return 2;
     }
@@ -54,15 +108,15 @@
         out << it->usage;
         return 0;
     }
-    auto accepted = [&](const std::string& name) {
-        return name == "--help" || std::find(it->options.begin(), it->options.end(), name) != it->options.end();
-    };
+    std::vector<std::string> accepted = it->options;
+    accepted.push_back("--help");
     std::vector<std::string> given;
     for (const auto& [name, value] : args.values) given.push_back(name);
     given.insert(given.end(), args.flags.begin(), args.flags.end());
     for (const std::string& name : given) {
-        if (!accepted(name)) {
-            err << "orbant-cli: " << args.command << ": unknown option " << printable_text(name) << "\n" << it->usage;
+        if (std::find(accepted.begin(), accepted.end(), name) == accepted.end()) {
+            err << "orbant-cli: " << args.command << ": unknown option " << printable_text(name)
+                << suggestion(name, accepted) << "\n" << it->usage;
             return 2;
         }
     }
